The list that drops down over a table cell opens at the width of that cell, however long its choices are. In a narrow column a long choice is cut off, and two choices that begin alike can't be told apart before one is taken. The list should open wide enough to show its longest choice in full, and the wider list should stay on the screen. If the screen itself is too narrow for a choice, its whole text should appear as a tool tip. Where every choice fits the cell, size and position stay as they are.

`PlaceAt` builds the popup's rectangle from `cell.topLeft()` and `QSize(cell.width(), rows * cell.height())`. The height depends on the number of choices, but the width depends on the column alone. `FillChoices` gives each item a size hint of width 0, so a long text doesn't ask for more room either. The item view then most likely elides the text at the right edge. A user with a narrow column has to guess what a line says, and guesses wrongly when two choices differ only at their end.

The natural place for the remedy is `PlaceAt`, because it already decides how large the popup is and already reads the available geometry of the screen. The constructor calls it as the argument of `setGeometry`. It can measure the items in `choices_`, provided that they exist by then. `FillChoices` probably runs earlier in the constructor, and I have to confirm that order, because an empty list would measure as 0 and nothing would widen.

One alternative is to put the real text width into `setSizeHint` and let the view report it. I decide against that: as soon as the popup is limited by the screen, such an item is wider than the viewport. The list would then get a horizontal scroll bar, which takes height from the lines. With the width of 0 kept, a line simply follows the width of the list, and I say so in a comment beside the hint. The measuring is done with the list's own font metrics instead.

The width of a line is the `horizontalAdvance` of its text plus a margin on both sides. The standard item delegate uses the style's `PM_FocusFrameHMargin` plus 1 for that margin, so I take the same value. I add one more pixel because the advance is a rounded integer, and a text that is half a pixel too long would still be elided. A style that draws its items with larger margins could still cut a little, which I accept.

The popup needs room beside the lines too. Its frame takes `frameWidth()` on the left and on the right, and a vertical scroll bar takes `PM_ScrollBarExtent`. The scroll bar already matters at exactly 11 choices, not only above that. `rows` is then the smaller of 11 and 12, so the popup is 11 cells high, and the frame takes part of the last one. That is why the test is `count() >= kCellsHigh`. With 10 choices `rows` is 11, which leaves a spare cell, and no scroll bar is needed as long as a cell is at least as high as the two frame edges.

Take a cell 80 pixels wide and 20 high at x = 100, on a screen 1920 pixels wide that starts at 0, with three choices, the longest of which needs a line of 200 pixels, and a frame of 1 pixel. The present lines give a rectangle 80 wide and 80 high. The new lines give 202 by 80, still at x = 100. If the same cell is at x = 1800, the right edge would be at 2001, so `moveRight` brings it to 1919 and the left edge lands at 1718.

The horizontal shift happens only when the list is wider than its cell. At present a list over a cell that is partly beyond the screen's edge stays aligned with that cell, and nobody asks for that to change. The width is `std::max(cell.width(), std::min(wanted, screen.width()))`, so it never falls below today's value. The shift uses the screen of `list_`, as the vertical placement does. A window that spans two screens therefore has its widened popup moved onto that one screen.

A choice can be wider than the whole screen. If a line needs 2500 pixels on the 1920 pixel screen, the popup becomes 1920 wide at x = 0, and the frame leaves 1918 for the line. For such an item I set a tool tip after `setGeometry`, when `width()` is known. The text is escaped and wrapped in a paragraph: markup characters in a choice then appear as they are, and Qt wraps rich text in a tool tip, whereas a plain line of that length would run off the screen again.

No signature changes, so the table that creates the popup with its viewport, itself, the cell, the edit and the callback works as before. The helpers are free functions in the unnamed namespace, since they need only the `QListWidget` and a number, and the class declaration can stay untouched.

Tests should pin down four cases: short choices keep the cell's width and position; a long choice widens the list and carries no tool tip; a cell near the right edge gives a list that ends at the screen's edge; and a choice wider than the screen has a tool tip. They should derive the lengths from the font metrics and the screen geometry, not from fixed pixel counts, because both differ between machines. The 11-choice case deserves its own check, as its scroll bar is easy to forget.

@@ -1,8 +1,11 @@
 #include "module/toolkit/editlist/in_place_combo_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr int kCellsHigh = 11;
+
+// The width that a line needs so that its text is not cut.
+int GetLineWidth(const QListWidget& choices, const QString& text) {
+  // The distance that an item keeps on each side of its text.
+  const int margin =
+      choices.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &choices) + 1;
+  // One pixel more, because the width of a text is rounded.
+  return choices.fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+}
+
+int GetWidestLine(const QListWidget& choices) {
+  int widest = 0;
+  for (int row = 0; row < choices.count(); ++row) {
+    widest = std::max(widest, GetLineWidth(choices, choices.item(row)->text()));
+  }
+  return widest;
+}
+
+// The width that the list needs beside its lines: the frame on both sides, and the scroll bar.
+int GetWidthBesideLines(const QListWidget& choices, int frame) {
+  // With kCellsHigh choices the list scrolls already, as the frame takes a part of the last line.
+  const bool scrolls = choices.count() >= kCellsHigh;
+  const int bar =
+      scrolls ? choices.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &choices) : 0;
+  return 2 * frame + bar;
+}
+
+// Gives each line that is cut at the width `room` its whole text as a tool tip.
+void ExplainCutLines(const QListWidget& choices, int room) {
+  for (int row = 0; row < choices.count(); ++row) {
+    QListWidgetItem* item = choices.item(row);
+    if (GetLineWidth(choices, item->text()) <= room) continue;
+    // As rich text, because a plain tool tip is not wrapped and would leave the screen too.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
     if (!clicked->text().isEmpty()) Take(clicked);
   });
   setGeometry(PlaceAt(QRect(parent->mapToGlobal(cell.topLeft()), cell.size())));
+  ExplainCutLines(*choices_, width() - GetWidthBesideLines(*choices_, frameWidth()));
   setFocusProxy(choices_);
   show();
   choices_->setFocus();
@@ -43,17 +83,26 @@
 
 QRect CInPlaceComboBox::PlaceAt(const QRect& cell) const {
   const int rows = std::min<int>(kCellsHigh, static_cast<int>(edit_.choices.size()) + 1);
-  QRect place(cell.topLeft(), QSize(cell.width(), rows * cell.height()));
+  const QRect screen = list_->screen()->availableGeometry();
+  // At least as wide as the cell; wider for a long choice, as far as the screen has room.
+  const int wanted = GetWidestLine(*choices_) + GetWidthBesideLines(*choices_, frameWidth());
+  const int width = std::max(cell.width(), std::min(wanted, screen.width()));
+  QRect place(cell.topLeft(), QSize(width, rows * cell.height()));
   // For a cell low on the screen the list is above its cell, so that each choice can be reached.
-  const QRect screen = list_->screen()->availableGeometry();
   place.moveBottom(std::min(place.bottom(), screen.bottom()));
   place.moveTop(std::max(place.top(), screen.top()));
+  // A list that is no wider than its cell stays in line with it.
+  if (width > cell.width()) {
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+  }
   return place;
 }
 
 void CInPlaceComboBox::FillChoices(int height) {
   for (const std::string& choice : edit_.choices) {
     auto* item = new QListWidgetItem(QString::fromStdString(choice), choices_);
+    // Without a width of its own a line follows the list's, which PlaceAt fits to the choices.
     item->setSizeHint(QSize(0, height));
     // A line without a text keeps its place but can't be chosen.
     if (choice.empty()) item->setFlags(Qt::NoItemFlags);
